The conversion tests have no case for two XISF sources that share a file name but lie in different folders. Frames from separate sessions can easily be named alike, and if their FITS copies were mixed up, an evaluation would silently use the wrong image. Please cover this: both sources converted into one set folder must get separate copies, each with its own pixels and exposure.

MonoXisf takes no arguments, so every call returns the same bytes: sample i is 100 * i + 7 and the EXPTIME keyword is 2.5. That is enough for a test with one source. For two sources it is not, because two files with identical content give identical copies, and a test could not tell whether it reads the right one. The missing case therefore needs a second, distinguishable input as well as a new test.

What has to be pinned down is the role of the source's path in the copy's name. ConvertedFitsName is documented as hashing the path together with the last-write stamp, and the readable part of the name is only the source's base name. Two files called intra.xisf in different folders therefore share the prefix intra- and depend on the hash to stay apart. If the path dropped out of the hash, two files with equal stamps would get one name, and the second conversion would probably return the first file's copy as a reusable one.

I give MonoXisf two parameters, the first sample and the exposure text, with the present values 7 and "2.5" as defaults, so a call without arguments still yields the same file. A second builder would repeat the whole Image element for two small differences. With 9 and "4.5" the sample at row 2, column 3, which is index 35, becomes 3509 instead of 3507, and the largest sample becomes 25509 instead of 25507. Both still fit into 16 bits. The comment about the largest sample has to follow the parameter.

The stamp needs care. Two files written one after the other usually differ in modification time, so their copies would get different names even if the path were ignored, and the test would pass for the wrong reason. I copy the modification time of the first file to the second with std::filesystem::last_write_time. The sizes already agree, because "4.5" is as long as "2.5" and the sample count is the same. An ASSERT_EQ on FileStamp states this precondition, so a later change to the inputs cannot quietly weaken the case. The hash has 32 bits, so two paths could in theory collide, but the chance is about one in four billion and I accept it.

The test should check that both copies lie in the same folder, that their paths differ, and that each copy has its source's content. I read the copies only after both conversions, because a second conversion that overwrites the first copy would otherwise go unnoticed. The left copy must give 3507 and "2.5", the right one 3509 and "4.5". Checking a sample as well as the header card covers both parts of the file. I use separate image and card variables for the two copies, so nothing left over from the first read can satisfy a check on the second.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// A 16 x 16 mono 16-bit XISF with an exposure of 2.5 s.
-std::string MonoXisf() {
+// A 16 x 16 mono 16-bit XISF; first is its top-left sample, exposure the EXPTIME text in seconds.
+std::string MonoXisf(int first = 7, const std::string& exposure = "2.5") {
   std::vector<uint16_t> values;
   // Gives each pixel its own value, so swapped rows or columns would show; the largest, 100 * 255
-  // + 7 = 25507, still fits 16 bits.
-  for (int i = 0; i < 16 * 16; ++i) values.push_back(static_cast<uint16_t>(100 * i + 7));
+  // + first (25507 by default), still fits 16 bits for a small first.
+  for (int i = 0; i < 16 * 16; ++i) values.push_back(static_cast<uint16_t>(100 * i + first));
   std::string data = XisfUInt16(values);
   return XisfFileBytes(
       "<Image geometry=\"16:16:1\" sampleFormat=\"UInt16\" colorSpace=\"Gray\" "
       "location=\"attachment:@POS@:" +
           std::to_string(data.size()) +
-          "\"><FITSKeyword name=\"EXPTIME\" value=\"2.5\" comment=\"\"/></Image>",
+          "\"><FITSKeyword name=\"EXPTIME\" value=\"" + exposure + "\" comment=\"\"/></Image>",
       data);
 }
 
@@ -98,6 +98,34 @@
   std::string newer = ConvertToFits(source, dir / "sets/", error);
   EXPECT_NE(newer, target);
   EXPECT_NE(ReadAll(newer), "kept");
+}
+
+TEST(SetConvert, SourcesOfOneNameKeepSeparateCopies) {
+  TTempDir dir;
+  std::string left = dir.Write("left/intra.xisf", MonoXisf());
+  std::string right = dir.Write("right/intra.xisf", MonoXisf(9, "4.5"));
+  // With equal times and sizes only the folder is left to tell the two names apart.
+  std::filesystem::last_write_time(right, std::filesystem::last_write_time(left));
+  ASSERT_EQ(FileStamp(left), FileStamp(right));
+  std::string error;
+  std::string leftCopy = ConvertToFits(left, dir / "sets/", error);
+  ASSERT_FALSE(leftCopy.empty()) << error;
+  std::string rightCopy = ConvertToFits(right, dir / "sets/", error);
+  ASSERT_FALSE(rightCopy.empty()) << error;
+  EXPECT_EQ(ExtractFilePath(leftCopy), ExtractFilePath(rightCopy));
+  EXPECT_NE(leftCopy, rightCopy);
+
+  // Both are read after the second conversion, so an overwritten first copy would show.
+  TTaviRawImage leftImage, rightImage;
+  ASSERT_TRUE(LoadRawImage(leftCopy, leftImage, error)) << error;
+  ASSERT_TRUE(LoadRawImage(rightCopy, rightImage, error)) << error;
+  EXPECT_EQ(leftImage.Planes[0][2][3], 100 * 35 + 7);
+  EXPECT_EQ(rightImage.Planes[0][2][3], 100 * 35 + 9);
+  std::vector<std::string> leftCards, rightCards;
+  ASSERT_TRUE(ReadHeaderCards(leftCopy, leftCards));
+  ASSERT_TRUE(ReadHeaderCards(rightCopy, rightCards));
+  EXPECT_EQ(Card(leftCards, "EXPTIME"), "2.5");
+  EXPECT_EQ(Card(rightCards, "EXPTIME"), "4.5");
 }
 
 TEST(SetConvert, OtherFilesAreNotConvertedAndFailuresAreReported) {
